In the sign-in edit form, a base URL or token that is longer than its row runs past the right border, and the cursor disappears with it. Someone who pastes a long token then types or deletes without seeing where. The part of the value around the cursor should be shown instead, in both fields. Values that fit should look as they do today.

render_auth_edit builds both fields with input_field_line and puts the resulting lines into the form as they are. Such a line holds the label, the text before the cursor, the cursor cell and the text after it, always from the first character of the value. Nothing at these two calls takes the width of the area into account. The form probably goes into a bordered paragraph without wrapping, so whatever passes the border is cut off. Tokens are often long, and the cursor normally sits at the end after pasting, so the token field is the likeliest one to lose its cursor.

At an area width of 80, 78 columns lie inside the border, and both labels are 12 columns wide. A 100-character ASCII token with the cursor at 100 needs 12 + 100 + 1 = 113 columns up to and including the cursor cell. At present the row shows the label and 66 stars, and the cursor is 35 columns too far to the right. With the change, 35 stars go from the front, so 65 stars remain and the cursor cell takes column 78. A 40-character URL with the cursor at its end needs 53 columns, so nothing is dropped and its row stays the same.

I want to do this on the finished line, in a small helper that shortens only the span before the cursor. input_field_line is declared in the header and its result has a clear meaning, so I leave it alone and let the form, which knows its width, do the fitting. Scrolling the whole paragraph sideways would also move the labels and the other rows. Wrapping the fields would change the number of rows, which the layout takes from form.size(). Because the helper works from the cursor position, it needs no stored scroll offset, and AuthState stays as it is.

The dropping has to count display columns and not bytes, since a URL can contain wide characters while it is being typed. The helper therefore walks the text with next_char and adds up span widths, so it never splits a character, and it may drop one column more than needed when a wide character is at the front. If the cursor is near the start of a long value, there is no excess and the tail is cut at the border as before. On a terminal too narrow even for the label and the cursor cell, the loop stops at the end of the text before the cursor. The field without focus is treated the same way, because its cursor cell is drawn too.

The snippet already works out the width inside the border, with a test against tiny areas. I compute that value once as inner_width and use it for the fields and for line_count, which gets the same number as before. A test should render the form at width 80 with a 100-character token and the cursor at the end, and expect 65 stars followed by the cursor cell. It should also pin a short URL, and a long one with the cursor at 0, to the rows they give now.

@@ -51,6 +51,22 @@
   std::string host = url && !url->host_str().empty() ? url->host_str() : "<your Merovant host>";
   if (url && url->port()) host += ":" + std::to_string(*url->port());
   return host + "/settings/api-tokens";
+}
+
+// Takes a line made by input_field_line and drops characters from the front of its text until the
+// cursor cell ends within `width` columns. With the label "T: ", the text "abcdef", the cursor at 6
+// and a width of 7, "def" and the cursor cell remain after the label. A line whose cursor fits is
+// returned unchanged; the text after the cursor may still be cut at the border.
+Line keep_cursor_in_view(Line line, std::size_t width) {
+  std::string& before = line.spans[1].content;
+  const std::size_t used = line.spans[0].width() + line.spans[1].width() + line.spans[2].width();
+  const std::size_t excess = used > width ? used - width : 0;
+  std::size_t pos = 0;
+  // Counted in display columns, so a wide character at the front may free one more than needed.
+  for (std::size_t dropped = 0; dropped < excess && pos < before.size();)
+    dropped += Span(std::string(next_char(before, pos))).width();
+  before.erase(0, pos);
+  return line;
 }
 
 Line check_line(const AuthState& auth, std::uint64_t spinner) {
@@ -144,19 +160,25 @@
   // rows.
   const bool has_url = !auth.tenant_url.empty();
   const Style source_style = kDim.italic();
+  // The columns inside a border. The width test avoids going below zero on a tiny terminal.
+  const auto inner_width = static_cast<std::uint16_t>(area.width > 2 ? area.width - 2 : 0);
   std::vector<Line> form{
       Line(""),
       Line({Span("  Visit "), Span(token_page(auth), Style::fg_of(Named::Cyan).underline()),
             Span(" for your API token")}),
       Line(""),
-      input_field_line("  Base URL: ", auth.tenant_url, auth.url_cursor, auth.focus == AuthField::Url),
+      keep_cursor_in_view(
+          input_field_line("  Base URL: ", auth.tenant_url, auth.url_cursor, auth.focus == AuthField::Url),
+          inner_width),
   };
   // The source lines are optional, so the form has five to seven lines; the layout must use
   // form.size() and not a fixed height.
   if (auth.url_source) form.emplace_back(Span(fmt::format("    from ${}", *auth.url_source), source_style));
   // The token itself is never drawn: one "*" per byte.
-  form.push_back(input_field_line("  Token:    ", std::string(auth.token.size(), '*'), auth.token_cursor,
-                                 auth.focus == AuthField::Token));
+  form.push_back(keep_cursor_in_view(
+      input_field_line("  Token:    ", std::string(auth.token.size(), '*'), auth.token_cursor,
+                       auth.focus == AuthField::Token),
+      inner_width));
   if (auth.token_source) form.emplace_back(Span(fmt::format("    from ${}", *auth.token_source), source_style));
 
   // A path that is set but was not found is still shown, labelled "Default". observe_world
@@ -173,10 +195,8 @@
       .block = box("Add to tamso.config", Style::fg_of(auth.snippet_focus ? Named::Cyan : Named::White)),
       .wrap = Wrap{.trim = true}};
   // The text wraps inside the border, so two columns come off the width and two rows are added to
-  // the height: at width 80 it wraps at 78, and five wrapped lines take 7 rows. The width test
-  // avoids wrapping below zero on a tiny terminal.
-  const std::size_t snippet_rows =
-      has_url ? snippet.line_count(static_cast<std::uint16_t>(area.width > 2 ? area.width - 2 : 0)) + 2 : 0;
+  // the height: at width 80 it wraps at 78, and five wrapped lines take 7 rows.
+  const std::size_t snippet_rows = has_url ? snippet.line_count(inner_width) + 2 : 0;
   std::size_t check_rows = auth.check.kind == CredentialCheck::Kind::Valid && auth.status.tenant_url ? 3 : 1;
   // On a short terminal the spacing goes first (below the check line, then the form's empty
   // lines), so the snippet and its copy hint stay whole.
